Objects read from a local cube say too little about themselves through their Properties collections. A stored measure or a dimension member has no properties, a calculated measure has only EXPRESSION, and a dimension has only DIMENSION_TYPE. A program therefore cannot learn how a measure aggregates or formats without running a query.

Please provide MEMBER_TYPE on each member, MEASURE_AGGREGATOR and DEFAULT_FORMAT_STRING on measures, PARENT_UNIQUE_NAME on members that have a parent, and DIMENSION_CARDINALITY on dimensions. Numeric codes should follow OLE DB for OLAP. EXPRESSION must stay on calculated measures only, and existing properties must keep their values and their place at the front.

The object model already has a place for descriptive facts, namely the Properties collection, but the local cube barely uses it. LocalMember::Properties starts with an empty vector and pushes one entry, EXPRESSION, when IsCalculated is true. For any other member the vector stays empty. MakeLocalDimension does little more, since it builds a collection that holds DIMENSION_TYPE alone.

The missing facts are not missing from the data. MeasureData stores an aggregation and a formatString, CalculatedMemberData stores a formatString, and MemberData stores the id of the parent. The cause is simply that nobody passes these fields on. The format string does come out for a cell, because FormatStringAt looks it up, but that requires an executed statement and a cell that belongs to the measure.

Take a cube with the stored measures Revenue, a sum formatted as "#,##0.00", and Cost, plus one calculated measure Profit with the expression "[Measures].[Revenue] - [Measures].[Cost]". Today Revenue returns an empty collection and Profit returns EXPRESSION only. With the new code Revenue returns MEMBER_TYPE 3, MEASURE_AGGREGATOR 1 and DEFAULT_FORMAT_STRING "#,##0.00". Profit returns EXPRESSION first, then MEMBER_TYPE 4, MEASURE_AGGREGATOR 127 and its own format string.

For an ordinary dimension, take City with the members All, USA and Boston, one below the other. Boston has no properties at present. It will report MEMBER_TYPE 1 and PARENT_UNIQUE_NAME "[City].[All].[USA]". The All member will report MEMBER_TYPE 2 and no parent name. The dimension itself will keep DIMENSION_TYPE and add DIMENSION_CARDINALITY 3, which counts all three levels together.

I want to use the OLE DB for OLAP names and numbers instead of inventing my own. The existing names EXPRESSION and DIMENSION_TYPE already come from that vocabulary, and a program that also talks to an analysis server will probably know the others. The Aggregation enum cannot be cast straight to those codes, because Sum is its first enumerator and so has the value 0, while the published code for a sum is 1. Adding one would work today, but it would tie a published number to the order of an internal enum. An explicit switch in AggregatorOf keeps the two apart, and an aggregation that it does not know yields 0, the code for unknown.

EXPRESSION needs the most care. The application's cube model goes through a measure's properties by name and takes a measure as calculated when EXPRESSION holds text that is not blank. I could put an empty EXPRESSION on stored measures for uniformity, and that reader would still get the right answer. However, another reader may test only for the presence of the property, so I keep it on calculated measures alone. I also keep it first, so that code which takes the first property of a calculated measure gets the same one as before.

For PARENT_UNIQUE_NAME I have to decide what an (All) member should do. Its parent is kNoMember, the largest MemberId, so using that value as an index into the member table would read far outside it. The code therefore tests the parent before it looks anything up. When there is no parent, I leave the property out, which is how EXPRESSION already behaves where it does not apply. The same test against kNoMember decides whether MEMBER_TYPE is 2 or 1, so the two properties cannot contradict each other.

Measures have no parent either, but they must not reach that test at all. Their id is an index into the measures and not into a dimension's member table, so a call to Data() would use FDim, which is -1 for them, as an index. For this reason both Properties and the new MemberType function check IsMeasure first and touch Data() only for dimension members.

An empty format string is a different case from a missing parent. In the cube data it means the general format, which is a real answer for a measure. DEFAULT_FORMAT_STRING is therefore present on every measure, and its text is empty when the measure has no format of its own. A reader can then tell that the measure was asked and uses the general format.

The lookup of a format string by measure id exists already at the end of FormatStringAt. It handles stored measures, calculated members that follow them, and ids beyond both, which give an empty text. I do not want a second copy of that id arithmetic in LocalMember, because a measure's property and the format of its cells have to agree. So the lookup moves to MeasureFormatString, and both places call it. With two stored measures and one calculated member, id 2 still selects the calculated member and id 3 still gives "", so cells report the same format strings as today.

The cardinality of the measures dimension has a similar overlap. LocalLevel::Members and LocalLevel::MemberCount each add the number of stored measures to the number of calculated members, and DIMENSION_CARDINALITY needs the same sum. A small MeasureCount function serves all three, so the property always matches the MemberCount of the single measures level. In the example, both give 3.

For other dimensions the cardinality is the size of the whole member table, including the (All) member. The alternative is to count only the deepest level, but LocalLevel::MemberCount already answers that per level, while the total over all levels has no direct answer. I pass the number to Variant as a double, because a member table is indexed by 32-bit unsigned ids and its size could exceed the range of int. A double holds every such count exactly.

The cost is small. A member's properties are built when Properties is called, as now, so a member that nobody asks pays nothing. The dimension's new property needs one size lookup while the dimension is built. The parent's unique name is copied from the member table and not assembled from a path, so it is exactly the text that the parent returns as its own UniqueName.

Tests should look properties up by name. They should cover each of the four aggregations with its code, a calculated measure with 127 and EXPRESSION in front, and a stored measure without EXPRESSION. They should also check a leaf and an (All) member for MEMBER_TYPE and PARENT_UNIQUE_NAME, and both kinds of dimension for DIMENSION_CARDINALITY. One more useful check compares DEFAULT_FORMAT_STRING with the format string of a cell of the same measure. Before this goes in, I still have to check whether any existing test expects an empty collection on a stored measure or a dimension member.

@@ -5,7 +5,9 @@
  * anything read from it. A statement goes from Cellset::Open to the connection's provider.
  * LocalProvider runs it through mdx::Execute into a LocalCellsetResult, and axes and cells then
  * read positions, members and values from that result when asked. Catalog and LocalProvider cache
- * the cube definitions they hand out.
+ * the cube definitions they hand out. What a local object says of itself beyond its names (a
+ * measure's aggregation and format, a member's type and parent, a dimension's size) is in its
+ * Properties, under the names and with the codes of OLE DB for OLAP.
  */
 #include "olap/adomd/Adomd.h"
 
@@ -61,6 +63,55 @@
 
 namespace {
 
+// ---- What the properties of local objects are made of
+
+// The values of MEASURE_AGGREGATOR, as OLE DB for OLAP numbers them.
+constexpr int kAggregatorUnknown = 0;
+constexpr int kAggregatorSum = 1;
+constexpr int kAggregatorCount = 2;
+constexpr int kAggregatorMin = 3;
+constexpr int kAggregatorMax = 4;
+constexpr int kAggregatorCalculated = 127;
+
+// The values of MEMBER_TYPE, as OLE DB for OLAP numbers them.
+constexpr int kMemberTypeRegular = 1;
+constexpr int kMemberTypeAll = 2;
+constexpr int kMemberTypeMeasure = 3;
+constexpr int kMemberTypeFormula = 4;
+
+// The MEASURE_AGGREGATOR of a stored measure. The enum's own numbers differ from the published
+// ones, so each is mapped by name.
+int AggregatorOf(Aggregation aggregation) {
+    switch (aggregation) {
+        case Aggregation::Sum:
+            return kAggregatorSum;
+        case Aggregation::Count:
+            return kAggregatorCount;
+        case Aggregation::Min:
+            return kAggregatorMin;
+        case Aggregation::Max:
+            return kAggregatorMax;
+    }
+    return kAggregatorUnknown;
+}
+
+// The members of the measures dimension: the stored measures and the calculated ones.
+size_t MeasureCount(const CubeData& cube) {
+    return cube.measures.size() + cube.calculatedMembers.size();
+}
+
+// The format string of a measure by its member id; empty means general.
+std::string MeasureFormatString(const CubeData& cube, MemberId id) {
+    if (id < cube.measures.size()) return cube.measures[id].formatString;
+    // Ids past the stored measures select a calculated member. With 2 measures and 1 calculated
+    // member, id 2 gives calculatedMembers[0] and id 3 gives "".
+    const size_t calculated = id - cube.measures.size();
+    if (calculated < cube.calculatedMembers.size()) return cube.calculatedMembers[calculated].formatString;
+    return {};
+}
+
+// ---- Members
+
 // A member of a dimension, or (dim == mdx::kMeasuresDim) a stored or
 // calculated measure by index.
 class LocalMember : public Member {
@@ -101,9 +152,21 @@
     }
     Collection<Property> Properties() const override {
         std::vector<std::shared_ptr<Property>> items;
-        // Only calculated measures carry an "EXPRESSION" property; every other member returns an
-        // empty collection.
-        if (IsCalculated()) items.push_back(std::make_shared<Property>("EXPRESSION", Variant(Calc().expression)));
+        auto add = [&items](const char* name, Variant value) {
+            items.push_back(std::make_shared<Property>(name, std::move(value)));
+        };
+        // Only calculated measures carry an "EXPRESSION" property, which is how a reader tells
+        // them from the stored ones. It comes before the others.
+        if (IsCalculated()) add("EXPRESSION", Variant(Calc().expression));
+        add("MEMBER_TYPE", Variant(MemberType()));
+        if (IsMeasure()) {
+            add("MEASURE_AGGREGATOR", Variant(Aggregator()));
+            // Present even when empty: the measure then has the general format.
+            add("DEFAULT_FORMAT_STRING", Variant(MeasureFormatString(*FCube, FId)));
+        } else if (HasParent()) {
+            // The (All) member has no parent and goes without the property.
+            add("PARENT_UNIQUE_NAME", Variant(ParentData().uniqueName));
+        }
         return Collection<Property>(std::move(items));
     }
 
@@ -115,6 +178,20 @@
     bool IsCalculated() const { return IsMeasure() && FId >= FCube->measures.size(); }
     const MemberData& Data() const { return FCube->dimensions[static_cast<size_t>(FDim)].members[FId]; }
     const CalculatedMemberData& Calc() const { return FCube->calculatedMembers[FId - FCube->measures.size()]; }
+    // These two are for members of a dimension only, and ParentData only where HasParent is true.
+    bool HasParent() const { return Data().parent != kNoMember; }
+    const MemberData& ParentData() const {
+        return FCube->dimensions[static_cast<size_t>(FDim)].members[Data().parent];
+    }
+    // The MEMBER_TYPE property. Measures are told apart first, as they have no MemberData.
+    int MemberType() const {
+        if (IsMeasure()) return IsCalculated() ? kMemberTypeFormula : kMemberTypeMeasure;
+        return HasParent() ? kMemberTypeRegular : kMemberTypeAll;
+    }
+    // The MEASURE_AGGREGATOR property, for measures only.
+    int Aggregator() const {
+        return IsCalculated() ? kAggregatorCalculated : AggregatorOf(FCube->measures[FId].aggregation);
+    }
 
     std::shared_ptr<const CubeData> FCube;
     int FDim;
@@ -136,7 +213,7 @@
         std::call_once(FOnce, [this] {
             std::vector<std::shared_ptr<Member>> items;
             if (FDim == mdx::kMeasuresDim) {
-                size_t n = FCube->measures.size() + FCube->calculatedMembers.size();
+                const size_t n = MeasureCount(*FCube);
                 for (size_t i = 0; i < n; ++i)
                     items.push_back(std::make_shared<LocalMember>(FCube, FDim, static_cast<MemberId>(i)));
             } else {
@@ -150,7 +227,7 @@
     // The count comes from the cube data without building the member objects.
     long long MemberCount() const override {
         if (FDim == mdx::kMeasuresDim)
-            return static_cast<long long>(FCube->measures.size() + FCube->calculatedMembers.size());
+            return static_cast<long long>(MeasureCount(*FCube));
         return static_cast<long long>(
             FCube->dimensions[static_cast<size_t>(FDim)].levels[static_cast<size_t>(Depth())].members.size());
     }
@@ -188,7 +265,13 @@
     // cube.
     const int type =
         dim == mdx::kMeasuresDim ? kDimensionTypeMeasures : cube->dimensions[static_cast<size_t>(dim)].type;
-    Collection<Property> properties({std::make_shared<Property>("DIMENSION_TYPE", Variant(type))});
+    // The cardinality counts the members of all levels together, the (All) member included. It is
+    // given as a double, which holds any count of 32-bit member ids exactly.
+    const size_t cardinality =
+        dim == mdx::kMeasuresDim ? MeasureCount(*cube) : cube->dimensions[static_cast<size_t>(dim)].members.size();
+    Collection<Property> properties(
+        {std::make_shared<Property>("DIMENSION_TYPE", Variant(type)),
+         std::make_shared<Property>("DIMENSION_CARDINALITY", Variant(static_cast<double>(cardinality)))});
     return std::make_shared<Dimension>(name, uniqueName, std::move(properties), Collection<Hierarchy>({hierarchy}));
 }
 
@@ -251,12 +334,8 @@
             for (size_t k = 0; k < a.dims.size(); ++k)
                 if (a.dims[k] == mdx::kMeasuresDim) m = a.member(axis == 0 ? column : row, k);
         }
-        if (m < FCube->measures.size()) return FCube->measures[m].formatString;
-        // Ids past the stored measures select a calculated member. With 2 measures and 1
-        // calculated member, id 2 gives calculatedMembers[0] and id 3 gives "".
-        if (m - FCube->measures.size() < FCube->calculatedMembers.size())
-            return FCube->calculatedMembers[m - FCube->measures.size()].formatString;
-        return {};
+        // The same text as the measure's DEFAULT_FORMAT_STRING property.
+        return MeasureFormatString(*FCube, m);
     }
 
     std::shared_ptr<const CubeData> FCube;
